The wallet cost benchmark times listaddressgroupings both on a wallet left alone and right after a payment. getwalletinfo, listtransactions, listaccounts and getbalance are timed only on a wallet where nothing has changed since the last call. For those four, the numbers cannot show whether the first look after a payment becomes dearer as the history grows, which is what a wallet in daily use meets. Please also measure these four reads straight after a payment, at both wallet sizes and with the same counters. The existing benchmarks should keep their names and keep timing what they time today.

The benchmark exists to show how the cost of a wallet call grows with the wallet's history, by comparing a wallet of 10,000 transactions with one of 100,000. For most reads it asks that question in one situation only: the command runs again and again on a wallet that nothing touches in between. The listaddressgroupings pair is the exception, because it has a second case that makes a payment before each timed call.

That second case matters because the wallet does not compute everything afresh at each read. It keeps views of its transactions, among them the unspent candidates, the address groups and the account sums, and maintains them as transactions change. A read on an untouched wallet therefore probably measures mostly the lookup of a kept result. Whether taking in one new transaction costs the same at both sizes is a separate question, and for four of the five reads nobody asks it today.

A concrete case is listaccounts with the arguments `[1]`. On the large wallet, every timed call after the first finds the same 100,000 transactions as the call before it. If a single new transaction made the wallet add up its whole history again, `large_ms` and `ratio` would not move, because no new transaction ever arrives. The regression would pass unnoticed in exactly the benchmark meant to catch it.

With the new case, the sequence on the large wallet is different. Before a timed call, the previous payment is taken out, so the wallet is back at 100,000 transactions. The command then runs once untimed, and a new payment brings the count to 100,001. The timed listaccounts meets that one additional transaction. On the small wallet the same steps go from 10,000 to 10,001, so both sizes face a change of the same size and the ratio stays meaningful.

The sequence already exists inside the listaddressgroupings case: a map from wallet to the last payment's txid, the erase under both locks, the read, and the send. Copying it into four more benchmarks would leave five places where the order of those steps could drift apart. I move it into a small class, `CPaymentRenewer`, which holds the send command, its parameters and the map, and does one round in `Renew`.

The untimed read between taking the old payment out and making the new one is essential. Without it, the timed call could also have to absorb the removal of the previous payment, and it would measure two changes instead of one. `Renew` therefore takes the read as a callable and always runs it at that point, so a benchmark cannot leave it out by accident.

I make that read a parameter because the existing case does not use its own command for it. It calls `wallet.GetAddressGroupings()` directly, while the timed call is the listaddressgroupings command. The command may read more than the groups, so warming up with it could change what the timed call still has to do. Keeping the direct call means the existing benchmark performs the same steps in the same order as before, and its numbers stay comparable with earlier runs.

For the four new cases the natural warm-up is the timed command itself with the same arguments. Whatever that command keeps between calls is then settled before the payment, without the benchmark having to know which view each command relies on. `RunAfterPayment` does this, and it takes the command name and JSON argument text in the same form as `RunReadOnly`. Each new benchmark is then hardly more than one call, and its arguments match those of its counterpart on the untouched wallet.

An alternative would be to add the payment inside the existing read benchmarks, or to switch between the two situations with a benchmark argument. The first would change the meaning of established numbers, and the second would change the names under which they are reported. Separate benchmarks with the ending the listaddressgroupings case already uses avoid both problems, and the two figures can be read side by side.

The payment goes through the sendtoaddress command, and a command gets the node's wallet from the installed source rather than as an argument. `Renew` therefore only works while the wallet it is given is also `pwalletMain`. `RunBothSizes` makes each wallet the node's wallet for its call, and the existing case already depends on that. I state the requirement in the comment on `Renew`, because a separate class makes the dependency less obvious than a lambda beside the call did.

The map is keyed by wallet because the two wallets take turns and each has its own outstanding payment. On the first round there is no entry, so nothing is erased. From then on, each wallet carries at most one payment made by the benchmark, so the pending transactions do not pile up over the iterations and skew later calls. Each payment does use up a change key, at both sizes alike, as in the existing case.

listaccounts needs `CAccountsOn` for the length of the run, so its new case constructs that object just as its counterpart does. getbalance runs without it today, and the new case keeps it that way. I leave resendwallettransactions out on purpose. It is the one remaining command that walks unconfirmed transactions, and after a payment it would have a real one to offer from a wallet that does not broadcast. How the relay code treats that still has to be checked, and it is a question about rebroadcast rather than about a read.

Two comments need to follow. The opening one says that only listaddressgroupings is measured after a payment, so it now says this of all the reads. The one on `RunBothSizes` says that `fnAfter` undoes what a call left behind, which is too narrow when the callback leaves a fresh payment for the next call to find. The cost of the new cases is a longer full run, since each of them builds its own pair of wallets. The smoke setting shortens their minimum time in the same way as for the others.

What a check should pin down is that all four new benchmarks complete in a smoke run without being skipped with an error, and that they report the same counters as their counterparts. It is also worth comparing the listaddressgroupings case before and after the steps move into the class, since its figures should agree within the usual noise. I would set no limit on the new ratios until there are figures from a quiet machine to base one on.

@@ -1,6 +1,7 @@
-// What a payment and a look at the wallet cost as the wallet's history grows: sendtoaddress, getwalletinfo, a page of
-// listtransactions, listaddressgroupings (on a wallet left alone and after a payment), the account balances (getbalance
-// of an account, listaccounts) and the rebroadcast of unconfirmed transactions, each against a wallet of 10,000 and one
+// What a payment and a look at the wallet cost as the wallet's history grows: sendtoaddress, the reads (getwalletinfo, a
+// page of listtransactions, listaddressgroupings, and the account balances by getbalance and listaccounts), each on a
+// wallet left alone and again right after a payment, and the rebroadcast of unconfirmed transactions. Every one of
+// them is timed against a wallet of 10,000 and one
 // of 100,000 transactions, built in memory alike and called turn by turn so that load elsewhere on the machine falls on
 // both. The counters give the milliseconds of one call at each size, their ratio (large over small), the first call on
 // the large wallet (first_ms, which may have to look at every transaction once) and the machine's one-minute load
@@ -184,8 +185,8 @@
 };
 
 // Calls fnCall on the small and the large wallet in turn (each made the node's wallet for the call), the order
-// flipping every iteration; fnAfter, untimed, undoes what a call left in the wallet it was given. strName names the
-// call in an error.
+// flipping every iteration; fnAfter, untimed, readies the wallet it was given for its next call: it undoes what the
+// call left there, or makes the payment the next call is to find. strName names the call in an error.
 template <typename Call, typename After>
 void RunBothSizes(benchmark::State& state, CCostSetup& setup, const std::string& strName, Call fnCall, After fnAfter)
 {
@@ -281,6 +282,38 @@
     return params;
 }
 
+// The payments of the reads timed after a payment. Each adds a transaction and takes a change key from the pool (which
+// makes a new one). A wallet holds one of them at a time, so that every timed read finds the history it was built
+// with and a single new transaction.
+class CPaymentRenewer
+{
+public:
+    explicit CPaymentRenewer(const CCostSetup& setup)
+        : send(*setup.table["sendtoaddress"]), params(PaymentParams())
+    {
+    }
+
+    // Takes the wallet's previous payment out, calls fnRead to read the wallet as it stands then (so that the next
+    // read does not meet the removal too), and makes a new payment. The wallet must be the node's at the time: the
+    // payment goes through the command.
+    template <typename Read> void Renew(CWallet& wallet, Read fnRead)
+    {
+        const auto it = mapPaid.find(&wallet);
+        if (it != mapPaid.end()) {
+            LOCK2(cs_main, wallet.cs_walletData);
+            wallet.EraseWalletTx(it->second);
+        }
+        fnRead();
+        mapPaid[&wallet] = uint256S(send.call(params).get_str());
+    }
+
+private:
+    const CRPCCommand& send;
+    const UniValue params;
+    // The payment each wallet holds now.
+    std::map<const CWallet*, uint256> mapPaid;
+};
+
 void BM_WalletCostSendToAddress(benchmark::State& state)
 {
     WithCostSetup(state, [&](CCostSetup& setup) {
@@ -312,30 +345,45 @@
     });
 }
 
+// The same call right after a payment. Untimed before each: the previous payment is taken out, the command run once
+// on the wallet as it stands then, and a new payment made; so the timed call meets what one payment changed.
+void RunAfterPayment(benchmark::State& state, const std::string& strCommand, const std::string& strParams)
+{
+    WithCostSetup(state, [&](CCostSetup& setup) {
+        const CRPCCommand& command = *setup.table[strCommand];
+        UniValue params(UniValue::VARR);
+        params.read(strParams);
+        CPaymentRenewer payments(setup);
+        RunBothSizes(state, setup, strCommand, params, [&](CWallet& wallet, const UniValue&) {
+            payments.Renew(wallet, [&] { command.call(params); });
+        });
+    });
+}
+
+void BM_WalletCostGetWalletInfoAfterPayment(benchmark::State& state) { RunAfterPayment(state, "getwalletinfo", "[]"); }
+BENCHMARK(BM_WalletCostGetWalletInfoAfterPayment)->Unit(benchmark::kMillisecond)->MinTime(SmokeRun() ? 0.001 : 3);
+
 void BM_WalletCostListTransactions(benchmark::State& state) { RunReadOnly(state, "listtransactions", "[\"*\", 10]"); }
 BENCHMARK(BM_WalletCostListTransactions)->Unit(benchmark::kMillisecond)->MinTime(SmokeRun() ? 0.001 : 3);
 
+void BM_WalletCostListTransactionsAfterPayment(benchmark::State& state)
+{
+    RunAfterPayment(state, "listtransactions", "[\"*\", 10]");
+}
+BENCHMARK(BM_WalletCostListTransactionsAfterPayment)->Unit(benchmark::kMillisecond)->MinTime(SmokeRun() ? 0.001 : 3);
+
 void BM_WalletCostListAddressGroupings(benchmark::State& state) { RunReadOnly(state, "listaddressgroupings", "[]"); }
 BENCHMARK(BM_WalletCostListAddressGroupings)->Unit(benchmark::kMillisecond)->MinTime(SmokeRun() ? 0.001 : 3);
 
-// listaddressgroupings after a payment, which adds a transaction and takes a change key from the pool (which makes
-// a new one). Untimed before each: the previous payment is taken out, the groups read once as they stand then, and
-// the payment made.
+// listaddressgroupings after a payment. The untimed read before each payment is of the groups alone, not the whole
+// command.
 void BM_WalletCostListAddressGroupingsAfterPayment(benchmark::State& state)
 {
     WithCostSetup(state, [&](CCostSetup& setup) {
-        const CRPCCommand& send = *setup.table["sendtoaddress"];
-        const UniValue params = PaymentParams();
-        std::map<const CWallet*, uint256> mapPaid;
+        CPaymentRenewer payments(setup);
         RunBothSizes(state, setup, "listaddressgroupings", UniValue(UniValue::VARR),
                      [&](CWallet& wallet, const UniValue&) {
-                         const auto it = mapPaid.find(&wallet);
-                         if (it != mapPaid.end()) {
-                             LOCK2(cs_main, wallet.cs_walletData);
-                             wallet.EraseWalletTx(it->second);
-                         }
-                         wallet.GetAddressGroupings();
-                         mapPaid[&wallet] = uint256S(send.call(params).get_str());
+                         payments.Renew(wallet, [&] { wallet.GetAddressGroupings(); });
                      });
     });
 }
@@ -366,8 +414,21 @@
 }
 BENCHMARK(BM_WalletCostListAccounts)->Unit(benchmark::kMillisecond)->MinTime(SmokeRun() ? 0.001 : 3);
 
+void BM_WalletCostListAccountsAfterPayment(benchmark::State& state)
+{
+    CAccountsOn accounts;
+    RunAfterPayment(state, "listaccounts", "[1]");
+}
+BENCHMARK(BM_WalletCostListAccountsAfterPayment)->Unit(benchmark::kMillisecond)->MinTime(SmokeRun() ? 0.001 : 3);
+
 void BM_WalletCostGetBalanceAll(benchmark::State& state) { RunReadOnly(state, "getbalance", "[\"*\", 1]"); }
 BENCHMARK(BM_WalletCostGetBalanceAll)->Unit(benchmark::kMillisecond)->MinTime(SmokeRun() ? 0.001 : 3);
+
+void BM_WalletCostGetBalanceAllAfterPayment(benchmark::State& state)
+{
+    RunAfterPayment(state, "getbalance", "[\"*\", 1]");
+}
+BENCHMARK(BM_WalletCostGetBalanceAllAfterPayment)->Unit(benchmark::kMillisecond)->MinTime(SmokeRun() ? 0.001 : 3);
 
 // What the periodic rebroadcast walks, through its command (the wallets do not broadcast, so nothing is sent).
 void BM_WalletCostResend(benchmark::State& state) { RunReadOnly(state, "resendwallettransactions", "[]"); }
